The world drawing tests repeat their setup and comparison code. The nested walk over a rectangle of chunks is written twice. Each place that puts an enemy tent on the map spells out the entity and the slot assignment again. Both tests that hold the game's drawing against the plain drawing of every cell carry their own copy of the two draw calls and of the loop that counts differences. Please state each of these once, so that a case reads as what it checks. The inputs, the checks and their expected values must stay exactly as they are.

The tests here do three kinds of work: they build a map, draw it, and compare what comes out. Each kind has code that appears more than once with small variations. None of it is wrong today. The cost falls on the reader, who has to compare near-identical passages to learn whether a difference is intended, and on whoever adds the next case, who has to copy one of them.

The first repetition is the walk over chunks. block_of_chunks takes a corner, a width and a height and inserts empty chunks in two nested loops with exclusive upper bounds. block takes two corners and collects coordinates in the same two nested loops, with inclusive upper bounds. Both go through y in the outer loop and x in the inner one, so they visit a rectangle in the same order. Only the way the rectangle is described and the action per chunk differ.

I build block_of_chunks on top of block. The list of coordinates is the more basic result, and a world of empty chunks is that list with an insertion per entry. The reverse would mean making a World just to read its coordinates back, and the expected lists of the view test would then come from the class that the test exercises. With block as a plain loop, the expected values stay independent of World.

The conversion between the two descriptions is where a mistake could slip in. The far corner has to be lo.x + w - 1 and lo.y + h - 1, because block includes its hi corner. For block_of_chunks({-20, -20}, 40, 40), the present loops run cx and cy from -20 while they are below 20. The new call is block({-20, -20}, {19, 19}), which gives the same 40 by 40 coordinates, 1600 chunks in all.

A second example ties both functions together. The tent test builds its map with block_of_chunks({-6, -5}, 12, 10). The far corner becomes {5, 4}, so the map holds 120 chunks, and that is the same rectangle that the view test expects as block({-6, -5}, {5, 4}). A width of zero would give a far corner left of lo and therefore an empty world, just as the exclusive bound does now. I keep the signature of block_of_chunks, so its callers do not change.

The second repetition is placing a tent. The present lines wrap an EnemyType in EntityType::spawner, pass that to test::placed_entity, and assign the result through slot_mut. The view test does this twice and tall_sprites_level does it for its king's tent. The tent test and the loop over tents in tall_sprites_level also go through a local Entity in order to set level_tier. What varies is only the cell, the enemy and sometimes the tier.

I want one function that takes the world, the cell and the enemy, and returns a reference to the entity now standing in the slot. A caller that needs a long skull row sets level_tier on that reference, and the others ignore it. The alternative is a tier parameter, but then the tents that keep the tier from placed_entity would need a default value, and I would be restating a number that belongs to placed_entity. Returning the entity avoids that question.

std::optional::emplace suits this, since it replaces whatever the slot holds and returns a reference to the new value. Replacement matters in tall_sprites_level, because its chunks are filled before the extra tents are placed, so a chosen cell may already be occupied. The assignment used today overwrites such an entity, and emplace does the same. The chunk still has to exist, because slot_mut returns null otherwise. That is already a condition of the present lines, and I state it in the comment of the new function.

The order of events changes slightly: level_tier is now written after the entity is in the slot instead of before. World rebuilds its index of kinds on the first question after a change made through slot_mut, and no question is asked between the placement and the write. That index also records which kinds stand where, not their tiers. In the tent test the first drawing comes before the placement and the second comes after it, so the second drawing sees the tent with its tier of 64.

That test also draws the entities twice into two lists, without and with, and uses nothing but their sizes. A function that returns the number of sprites draw_entities appends for a default WorldView is enough. The comparison keeps its strict greater-than. If the first drawing gives n sprites and the tent adds none, both the old and the new expression are false, which is what a case with drawn set to false expects. If the tent adds at least one sprite, both are true.

The third repetition is in the two picture tests. Each declares game and plain, calls world::draw_world for one and test::reference_draw_world for the other, and later counts differing elements in an index loop. Passing the same level and view to both calls is the whole point of the comparison, so it deserves to be one operation that returns both lists. The atlas is a parameter, because one test draws with an empty ArenaShelf16 and the other with rc.atlas.

The two counting loops differ only in the element test: same_sprite for sprites and a plain inequality for bytes. A small template that takes the equality test covers both. For the bytes {1, 2, 3} and {1, 5, 3}, the present loop adds 0, 1 and 0, and the shared count also gives 1. I prefer this to a direct comparison of the vectors, because the number of differing elements is useful when a check fails, and a gtest failure on whole vectors would print their contents instead.

I leave all assertions in the test bodies. The count indexes the second list by the length of the first, so the ASSERT_EQ on the two sizes has to stay in front of it, and a fatal assertion inside a helper would only leave the helper, not the test. Keeping them in place also means that a failure still points at the line of the test it belongs to. The only visible difference is that gtest prints the call as the failing expression instead of the name differing.

No new case is needed, because the existing ones already pin down what could go wrong. An error in the far corner would change the map under the view test, whose case off the map's corner expects chunks starting at {-20, -20}. A misplaced tent would probably break the tent cases that expect something drawn. In the test that renders pictures, the lists must still be movable after I unpack them, so I bind them with a non-const auto; the size check runs before either list is moved away, as it does now.

@@ -24,21 +24,33 @@
 
 using Chunks = std::vector<IVec2>;
 
-// A w x h block of empty chunks from chunk `lo`.
-World block_of_chunks(IVec2 lo, int32_t w, int32_t h) {
-  World world;
-  for (int32_t cy = lo.y; cy < lo.y + h; ++cy) {
-    for (int32_t cx = lo.x; cx < lo.x + w; ++cx) world.insert_chunk({cx, cy}, Chunk{});
-  }
-  return world;
-}
-
+// The chunks from `lo` to `hi`, both included, in world order.
 Chunks block(IVec2 lo, IVec2 hi) {
   Chunks out;
   for (int32_t cy = lo.y; cy <= hi.y; ++cy) {
     for (int32_t cx = lo.x; cx <= hi.x; ++cx) out.push_back({cx, cy});
   }
   return out;
+}
+
+// A w x h block of empty chunks from chunk `lo`.
+World block_of_chunks(IVec2 lo, int32_t w, int32_t h) {
+  World world;
+  for (IVec2 c : block(lo, {lo.x + w - 1, lo.y + h - 1})) world.insert_chunk(c, Chunk{});
+  return world;
+}
+
+// Puts a tent of the enemy on the cell, in place of what stands there, and
+// returns it to change; the cell's chunk must exist.
+Entity& put_tent(World& world, IVec2 cell, EnemyType enemy) {
+  return world.slot_mut(cell.x, cell.y)->emplace(test::placed_entity(EntityType::spawner(enemy)));
+}
+
+// How many sprites the level's entities draw under the start camera.
+size_t entity_sprites(const Level& level) {
+  SpriteList sprites;
+  world::draw_entities(level, world::WorldView{}, sprites, ArenaShelf16{});
+  return sprites.size();
 }
 
 TEST(WorldDraw, TheViewDrawsTheChunksItTouchesWithAMargin) {
@@ -66,8 +78,8 @@
   const Chunks every(world.chunk_order().begin(), world.chunk_order().end());
   EXPECT_EQ(world::chunks_drawn(world, world::WorldView{.offset = {100000, 0}, .whole_map = true}), every);
   // Tents far off add no chunk: draw_entities draws what of them reaches in.
-  *world.slot_mut(-100, 90) = test::placed_entity(EntityType::spawner(EnemyType(EnemyType::King)));
-  *world.slot_mut(95, -100) = test::placed_entity(EntityType::spawner(EnemyType(EnemyType::Regular)));
+  put_tent(world, {-100, 90}, EnemyType(EnemyType::King));
+  put_tent(world, {95, -100}, EnemyType(EnemyType::Regular));
   EXPECT_EQ(world::chunks_drawn(world, world::WorldView{}), block({-6, -5}, {5, 4}));
 }
 
@@ -100,14 +112,9 @@
     level.game_state = c.phase;
     level.world = block_of_chunks({-6, -5}, 12, 10);
     level.world.insert_chunk(chunk::chunk_of(c.cell.x, c.cell.y), Chunk{});
-    SpriteList without;
-    world::draw_entities(level, world::WorldView{}, without, ArenaShelf16{});
-    Entity tent = test::placed_entity(EntityType::spawner(c.kind));
-    tent.level_tier = 64;
-    *level.world.slot_mut(c.cell.x, c.cell.y) = tent;
-    SpriteList with;
-    world::draw_entities(level, world::WorldView{}, with, ArenaShelf16{});
-    EXPECT_EQ(with.size() > without.size(), c.drawn);
+    const size_t without = entity_sprites(level);
+    put_tent(level.world, c.cell, c.kind).level_tier = 64;
+    EXPECT_EQ(entity_sprites(level) > without, c.drawn);
   }
 }
 
@@ -148,12 +155,10 @@
   }
   // Tents past the margin of the start camera's view whose skull rows reach into it.
   for (IVec2 cell : {IVec2{-30, 1}, IVec2{28, -4}, IVec2{2, -19}, IVec2{-6, 17}, IVec2{-52, -30}}) {
-    Entity tent = test::placed_entity(EntityType::spawner(EnemyType(EnemyType::Regular)));
-    tent.level_tier = 40;
-    *level.world.slot_mut(cell.x, cell.y) = tent;
+    put_tent(level.world, cell, EnemyType(EnemyType::Regular)).level_tier = 40;
   }
   level.world.insert_chunk({40, 40}, Chunk{});
-  *level.world.slot_mut(202, 203) = test::placed_entity(EntityType::spawner(EnemyType(EnemyType::King)));
+  put_tent(level.world, {202, 203}, EnemyType(EnemyType::King));
   return level;
 }
 
@@ -161,6 +166,27 @@
 // edges and the margin, whole and fractional.
 const Vec2 offsets[] = {{0, 0},     {40, 40},   {-400, -300}, {63, -65},    {-560, 17}, {480.5f, 250.25f},
                         {-47, 113}, {559, -239}, {-640, -360}, {960, 720}, {-1100, 0}};
+
+// One view of a level drawn by the game and by the plain drawing of every cell.
+struct Drawings {
+  SpriteList game;
+  SpriteList plain;
+};
+
+Drawings draw_both(const Level& level, const world::WorldView& view, const ArenaShelf16& atlas) {
+  Drawings out;
+  world::draw_world(level, view, out.game, atlas);
+  test::reference_draw_world(level, view, out.plain, atlas);
+  return out;
+}
+
+// At how many places two lists of the same length differ.
+template <typename T, typename Same>
+size_t count_differing(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += same(a[i], b[i]) ? 0 : 1;
+  return differing;
+}
 
 bool same_sprite(const Sprite& a, const Sprite& b) {
   return a.name.view() == b.name.view() && a.colour == b.colour && a.size == b.size && a.grid == b.grid &&
@@ -173,15 +199,11 @@
   const Level level = tall_sprites_level(now);
   for (Vec2 o : {offsets[0], offsets[5]}) {
     const world::WorldView view{.offset = o, .hovered = IVec2{3, 2}, .now = now, .whole_map = true};
-    SpriteList game, plain;
-    world::draw_world(level, view, game, ArenaShelf16{});
-    test::reference_draw_world(level, view, plain, ArenaShelf16{});
+    auto [game, plain] = draw_both(level, view, ArenaShelf16{});
     Sprite::sort_for_drawing(game);
     Sprite::sort_for_drawing(plain);
     ASSERT_EQ(game.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < game.size(); ++i) differing += same_sprite(game[i], plain[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(game, plain, same_sprite), 0u);
   }
 }
 
@@ -207,16 +229,12 @@
   for (Vec2 o : offsets) {
     SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.y);
     const world::WorldView view{.offset = o, .hovered = IVec2{1, 1}, .now = now};
-    SpriteList game, plain;
-    world::draw_world(level, view, game, rc.atlas);
-    test::reference_draw_world(level, view, plain, rc.atlas);
+    auto [game, plain] = draw_both(level, view, rc.atlas);
     EXPECT_LT(game.size(), plain.size() / 2) << "the view draws a part of the map";
     const std::vector<uint8_t> before = picture(rc, gl, std::move(plain));
     const std::vector<uint8_t> after = picture(rc, gl, std::move(game));
     ASSERT_EQ(before.size(), after.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(before, after, [](uint8_t a, uint8_t b) { return a == b; }), 0u);
     // Something of the map shows at every one of these offsets.
     EXPECT_NE(std::set<uint8_t>(after.begin(), after.end()).size(), 1u);
   }
